LeavesOneWholeFile skips its check of the previous file when that file is absent before the write, even if the folder exists. It should fail there, stop when preparation has failed, and notice a failed write creating a missing folder, so a pass can be trusted.

The test takes its expectation from what it happens to find. `existed` is whatever `fs::exists` returns for veridi.prom after `c.prepare`, and it decides both whether the content is compared with `previous` and whether veridi.prom belongs in `expected`. If the folder is there but the file is not, `existed` is false, so the test drops the very check that a failed write is meant to face. The contract of `write_file_atomically` says that the previous file is untouched on failure, so its absence beforehand should be an error in the test's setup.

I want the expectation to come from the folder instead: a folder that exists must hold `previous`, and a missing folder holds nothing. `util::read_file` returns an empty string for a file it cannot read, so one `ASSERT_EQ` before the write covers both situations. I could add a field to `Case` saying whether a previous file is expected, but it would repeat what the folder's presence already tells. Preparation probably reports its problems through non-fatal expectations, so I also assert `HasFailure()` is false right after it. Otherwise the write would be judged in a folder that is not the one the case describes.

The missing folder has a gap of its own. If a failed write created the folder and left it empty, `expected` would be empty, and `names_in` probably returns an empty set for an empty folder and an absent one alike. Comparing `fs::exists(folder)` with its value before the write closes that gap. A correct write that fails for lack of the folder has no reason to create it, so this check should hold today.

Take a case with `written` false whose folder exists without veridi.prom. At present `existed` is false, the content check is skipped, and an empty folder matches the empty `expected`. With the new assertion, "" is compared with `previous` and the test stops before the write. For a folder that is absent, `had_folder` is false and "" equals "", so the test goes on; if the folder then appears, true against false fails.

@@ -108,7 +108,11 @@
 TEST_P(AtomicFile, LeavesOneWholeFile) {
     const Case &c = GetParam();
     std::string folder = c.prepare(scratch_);
-    bool existed = fs::exists(folder + "/veridi.prom");
+    // The write is judged only in the folder that the case describes: one that
+    // is there holds the previous file, a missing one holds nothing.
+    ASSERT_FALSE(HasFailure()) << "the folder of this case was not prepared";
+    const bool had_folder = fs::exists(folder);
+    ASSERT_EQ(util::read_file(folder + "/veridi.prom"), had_folder ? previous : std::string());
     std::string content(c.content_size, 'x');
     content.back() = '\n';
     std::string error;
@@ -122,13 +126,15 @@
     } else {
         EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        if (existed) {
+        // A missing folder is not made on the way to the failure.
+        EXPECT_EQ(fs::exists(folder), had_folder) << folder;
+        if (had_folder) {
             EXPECT_EQ(util::read_file(folder + "/veridi.prom"), previous);
         }
     }
     // Nothing but the file itself: no temporary file is left behind.
     std::set<std::string> expected;
-    if (c.written || existed)
+    if (c.written || had_folder)
         expected.insert("veridi.prom");
     expected.insert(c.others.begin(), c.others.end());
     EXPECT_EQ(names_in(folder), expected);
